The tests for `Id3v23TagBuilder` cover the twelve standard text frames, but none of them sets `partOfSet`, `picture` or `pictureMimeType`. A cover cut at a zero byte, a tag size that leaves these frames out, or a wrong picture type could therefore go unnoticed, and players would then misread the file. Please cover the TPOS and APIC frames: their exact bytes, their place after the twelve, their share in the tag size, a cover far larger than the initial buffer, and a reused builder that keeps neither frame for the next track.

The golden test builds a tag from `editorDefaults()` and compares it with `expected`, and `GetTagSize` has to return 232 for the same texts. The comment at the top of that test says that every frame is present. This is true only of the twelve frames it lists, because `Texts` also has `partOfSet`, `picture` and `pictureMimeType`, which are written after the twelve and only when given.

The long-text test has the same limit. It sets a comment of 9000 characters and an artist of 3000 characters, walks the frames by their sizes, and expects exactly the twelve identifiers from TRCK to WXXX. The optional fields stay empty there, so neither test sees what happens when they hold something.

The picture deserves the most attention, because it is the one frame whose content is arbitrary binary data. If a later change treats it as a C string, the picture ends at its first zero byte. A text-only test cannot catch that. The size in the header is a second risk: if `GetTagSize` and `build` disagree about an optional frame, a player starts reading audio at the wrong place.

For TPOS I take the golden tag as the base. With `partOfSet` set to "1/2", the frame body is the encoding byte and three characters, so its frame size is 4 and the whole frame takes 14 bytes. The frames grow from 232 to 246 bytes. In syncsafe form 232 is 0 0 1 104, which ends in the letter h in `expected`, and 246 is 0 0 1 118, which ends in the letter v. The new expected value is therefore a new ten-byte header, `expected.mid(10)` and the TPOS frame. This also proves that the twelve frames before it keep their bytes.

For the cover I use a short PNG-like sequence of 11 bytes that contains zeros, 0xff and a CR LF pair. It does not have to be a decodable image, since the builder only carries bytes. The body begins with encoding 0, then "image/png" with its terminating zero, picture type 3 and the zero that ends the empty description. That prefix is 13 bytes long, so the body is 24 bytes and the frame size byte is 0x18.

I check that frame at three levels. `pictureFrameBody` has to return the exact body. `savePictureFrame` on a freshly initialised builder has to write the complete frame and move `nextFrameOffset()` from 10 to 44. Finally, `build` has to put the same bytes behind the 232 bytes of the other frames, with a tag size of 266. When one of these fails, the level tells me whether the body, the frame header or the assembly is wrong.

A JPEG case belongs next to the PNG case, because the two MIME types differ in length. "image/jpeg" is one character longer than "image/png", so the prefix becomes 14 bytes. A builder that hard-coded either the type or the prefix length would pass with one format and fail with the other.

The long-text test is the right place for a large cover. I give it 20000 bytes that cycle through the values 0 to 250, so a cut, a shift or a wrong fill is visible in the comparison, whereas a run of one repeated byte could hide a shift. The APIC body then has to be 20014 bytes long, and its content after the first 14 bytes has to equal the picture. The same tag also carries `partOfSet` "2/3", so both optional frames are present together with the two long texts.

The walk over the frames is needed in more than one test now. I could copy the loop, but then the arithmetic for the ten-byte frame header would stand in several places. A small function that returns each identifier with its body keeps the arithmetic in one place, and it retains the check that the last frame ends exactly where the tag ends. With that check in place, comparing the size of a returned body is as strict as comparing the frame size read from the tag.

The present checks on the long texts have to survive this move. TPE1 still has to be 1 + 2 + 2 * 3000 bytes, and COMM still has to be 16 + 9000 bytes with 9000 times the letter c behind its prefix. The list of twelve identifiers keeps its order too. It becomes the expected beginning of the long tag, which now holds 14 frames.

I do not want to pin the order of TPOS and APIC relative to each other. The documentation of `Texts` promises that both come after the twelve. The order of the fields suggests that TPOS is first, but that is an inference. So, when both are present, the test asks for the twelve in order, a total of 14 frames, and the presence of each optional identifier. In the tests where only one of them is given, its position is fully determined, and there I compare exact bytes or the exact rest of the list.

Reuse of the builder is already tested by building the default texts after the long ones and expecting 242 bytes in all. With a cover and a part of a set in the first tag, this step becomes more valuable, since it now shows that neither optional frame is carried over. I add a comparison of the identifiers, so that a failure names the frame that stayed instead of giving only a different total.

I leave some cases out on purpose. What the builder does with a picture without a MIME type is not something its description settles, so a test would only freeze a guess. A tag beyond the 28-bit limit would need a buffer of about 256 MB, which is too heavy for a unit test. No production code has to change for any of this, because the tests only state what the builder already documents.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trackmill {
 namespace {
@@ -24,9 +25,38 @@
     return t;
 }
 
+// The frames that every tag has, in their order.
+QList<QByteArray> twelveIds()
+{
+    return {"TRCK", "TIT2", "TPE1", "TALB", "TYER", "TCON", "TCOM", "TOPE", "TCOP", "TENC", "COMM", "WXXX"};
+}
+
+// Walks the frames of a tag by their sizes: the id and the body of each. The
+// last one must end where the tag does.
+QList<std::pair<QByteArray, QByteArray>> framesOf(const QByteArray& tag)
+{
+    QList<std::pair<QByteArray, QByteArray>> frames;
+    qsizetype at = 10;
+    while (at + 10 <= tag.size()) {
+        const quint32 frameSize = qFromBigEndian<quint32>(tag.constData() + at + 4);
+        frames.append(std::make_pair(tag.mid(at, 4), tag.mid(at + 10, frameSize)));
+        at += 10 + frameSize;
+    }
+    EXPECT_EQ(at, tag.size());
+    return frames;
+}
+
+QList<QByteArray> idsOf(const QByteArray& tag)
+{
+    QList<QByteArray> ids;
+    for (const auto& frame : framesOf(tag))
+        ids.append(frame.first);
+    return ids;
+}
+
 TEST(Id3v23TagBuilder, GoldenBytesOfAWholeTag)
 {
-    // Every frame is present, empty ones with size 1, in this order; track
+    // Each of the twelve is present, empty ones with size 1, in this order; track
     // "3/12" has frame size 5, an empty year 11 bytes in all, the default
     // comment size 44.
     const QByteArray expected = B(
@@ -49,6 +79,15 @@
     EXPECT_EQ(tag, expected);
     EXPECT_EQ(Id3v23TagBuilder::GetTagSize(editorDefaults()), 232);
 
+    // A part of a set follows the twelve: 14 bytes more, in the header too.
+    Id3v23TagBuilder::Texts ofSet = editorDefaults();
+    ofSet.partOfSet = QStringLiteral("1/2");
+    const QByteArray expectedOfSet = B("ID3\x03\x00\x00\x00\x00\x01v") + expected.mid(10)
+        + B("TPOS\x00\x00\x00\x04\x00\x00\x00" "1/2");
+    ASSERT_TRUE(builder.build(ofSet, &tag));
+    EXPECT_EQ(tag, expectedOfSet);
+    EXPECT_EQ(Id3v23TagBuilder::GetTagSize(ofSet), 246);
+
     // A memo of several lines keeps CR LF between them, nothing at the end.
     builder.InitializationArray();
     builder.SaveCOMMFrameToArray(QStringLiteral("one\r\ntwo"));
@@ -82,11 +121,44 @@
               B("\x00" "URLDescription\x00" "http://x/%E6%9D%B1"));
 }
 
+TEST(Id3v23TagBuilder, FrontCoverKeepsItsBytesAndMimeType)
+{
+    // Zeros and bytes above 0x7f belong to the picture like any others.
+    const QByteArray png = B("\x89PNG\r\n\x1a\n\x00\xff\x00");
+    const QByteArray pngBody = B("\x00image/png\x00\x03\x00") + png;
+    EXPECT_EQ(Id3v23TagBuilder::pictureFrameBody(png, "image/png"), pngBody);
+    const QByteArray jpeg = B("\xff\xd8\xff\xe0\x00\x10");
+    const QByteArray jpegBody = B("\x00image/jpeg\x00\x03\x00") + jpeg;
+    EXPECT_EQ(Id3v23TagBuilder::pictureFrameBody(jpeg, "image/jpeg"), jpegBody);
+
+    const QByteArray pngFrame = B("APIC\x00\x00\x00\x18\x00\x00") + pngBody;
+    Id3v23TagBuilder builder;
+    builder.InitializationArray();
+    builder.savePictureFrame(png, "image/png");
+    EXPECT_EQ(builder.nextFrameOffset(), 10 + 10 + 24);
+    EXPECT_EQ(builder.written().mid(10), pngFrame);
+
+    // In a whole tag it stands behind the twelve and counts in the size.
+    Id3v23TagBuilder::Texts texts = editorDefaults();
+    texts.picture = png;
+    texts.pictureMimeType = "image/png";
+    QByteArray tag;
+    ASSERT_TRUE(builder.build(texts, &tag));
+    EXPECT_EQ(Id3v23TagBuilder::GetTagSize(texts), 266);
+    EXPECT_EQ(tag.mid(6, 4), Id3v23TagBuilder::syncsafe(266));
+    EXPECT_EQ(idsOf(tag).mid(0, 12), twelveIds());
+    EXPECT_EQ(tag.mid(10 + 232), pngFrame);
+}
+
 TEST(Id3v23TagBuilder, LongTextsAreWrittenWholeBeyondTheInitialBuffer)
 {
     Id3v23TagBuilder::Texts texts = editorDefaults();
     texts.comment = QString(9000, QChar('c'));
     texts.artist = QString(3000, QChar(0x65e5));
+    texts.partOfSet = QStringLiteral("2/3");
+    for (int i = 0; i < 20000; ++i)
+        texts.picture += char(i % 251);
+    texts.pictureMimeType = "image/jpeg";
     Id3v23TagBuilder builder;
     QByteArray tag;
     ASSERT_TRUE(builder.build(texts, &tag));
@@ -95,30 +167,34 @@
     ASSERT_EQ(tag.size(), 10 + size);
     EXPECT_EQ(tag.mid(6, 4), Id3v23TagBuilder::syncsafe(quint32(size)));
 
-    // Walk the frames by their sizes: all twelve, the long ones whole.
-    QList<QByteArray> ids;
-    qsizetype at = 10;
-    while (at + 10 <= tag.size()) {
-        const QByteArray id = tag.mid(at, 4);
-        const quint32 frameSize = qFromBigEndian<quint32>(tag.constData() + at + 4);
+    // The twelve come first, then the two optional ones; the long ones are whole.
+    const QList<QByteArray> ids = idsOf(tag);
+    EXPECT_EQ(ids.size(), 14);
+    EXPECT_EQ(ids.mid(0, 12), twelveIds());
+    EXPECT_TRUE(ids.contains("TPOS"));
+    EXPECT_TRUE(ids.contains("APIC"));
+    for (const auto& [id, body] : framesOf(tag)) {
         if (id == "TPE1") {
-            EXPECT_EQ(frameSize, 1u + 2 + 2 * 3000);
+            EXPECT_EQ(body.size(), 1 + 2 + 2 * 3000);
         }
         if (id == "COMM") {
-            EXPECT_EQ(frameSize, 16u + 9000);
-            EXPECT_EQ(tag.mid(at + 10 + 16, 9000), QByteArray(9000, 'c'));
-        }
-        ids.append(id);
-        at += 10 + frameSize;
+            EXPECT_EQ(body.size(), 16 + 9000);
+            EXPECT_EQ(body.mid(16), QByteArray(9000, 'c'));
+        }
+        if (id == "TPOS") {
+            EXPECT_EQ(body, B("\x00" "2/3"));
+        }
+        if (id == "APIC") {
+            EXPECT_EQ(body.size(), 14 + 20000);
+            EXPECT_EQ(body.mid(14), texts.picture);
+        }
     }
-    EXPECT_EQ(at, tag.size());
-    EXPECT_EQ(ids, (QList<QByteArray>{"TRCK", "TIT2", "TPE1", "TALB", "TYER", "TCON", "TCOM", "TOPE", "TCOP",
-                                      "TENC", "COMM", "WXXX"}));
 
     // Reused for the next track: nothing of the long tag stays.
     ASSERT_TRUE(builder.build(editorDefaults(), &tag));
     EXPECT_EQ(tag.size(), 242);
-}
-
-}
-}
+    EXPECT_EQ(idsOf(tag), twelveIds());
+}
+
+}
+}
